Saving to a path that is a symbolic link breaks the link. The rename puts a regular file where the link was, and the file it pointed to keeps its old content. Anyone who keeps a drawing or settings file elsewhere and links to it ends up with two diverging copies and no error.

A save through a link should update the file at the end of the chain, still atomically, and leave the link in place. If that file does not exist yet, it should be created. A chain that cannot be followed should fail with an error naming the requested path.

The cause is that SafeWriteFile does everything with path exactly as the caller gave it. It takes the folder from path.parent_path(), creates the temporary there, and finally calls rename with path as the destination. POSIX rename does not follow a symbolic link in its last component, so it replaces the link itself. The call succeeds, and the caller has no way to learn that the linked file was not updated.

The function is also inconsistent with itself. Both fs::is_directory(path, ec) and ::stat(path.c_str(), &st) follow links, so the folder check and the permission bits already concern the linked file, while the rename concerns the link. Suppose home/plan.dat links to ../data/plan.dat, which has mode 0640. Today the template is home/.plan.dat.XXXXXX, stat yields 0640 from the file in data, and the rename turns home/plan.dat into a regular 0640 file. The copy in data still holds the old bytes.

I want to settle the real destination once, before the folder is worked out, and use it for the folder, the template, the stat and the rename. In the same example the target becomes home/../data/plan.dat and the template home/../data/.plan.dat.XXXXXX. The rename then replaces the file in data, and home/plan.dat remains a link. The temporary has to move along with the target: a link may well lead to another filesystem, and a rename across filesystems fails.

Opening path and writing through the link would be shorter, but it would give up the atomic replacement that the temporary and the rename provide. fs::canonical requires the file to exist, so it would refuse a link whose file has not been created yet. fs::weakly_canonical accepts missing names, but it can leave such a dangling link unresolved, and the rename would then replace it as before. A small loop over fs::is_symlink and fs::read_symlink handles both situations and does not touch a path that is not a link.

Relative links need care, because their text counts from the folder holding the link and not from the working directory. Joining target.parent_path() with the link text does this, and operator/ discards the left side when the link is absolute. I do not normalise the "..", since collapsing it textually gives the wrong folder when an earlier component is itself a link. The loop also needs a bound for links that form a cycle. I allow 40 links and report ELOOP beyond that.

Some results change for callers. If a and b link to each other, is_directory returns false today, stat fails, and a is silently replaced by a regular file with mode 0644; afterwards the write fails with "Cannot follow the link" and both links survive. A dangling link whose folder exists gets its file created there with mode 0644, and one whose folder is missing gives the existing folder error. A link into a folder where the process cannot create files now fails at mkstemp, where replacing the link used to succeed. That failure is right, because the requested file really cannot be replaced this way.

For a path that is not a link, the loop body never runs and target equals path, so the folder, template, stat and rename receive the same values as before. If is_symlink itself cannot examine the path, it returns false, and the later steps meet the problem as they do today. The errors keep naming path and not target, because path is the name the caller knows. The "open", "write", "flush" and "rename" hook steps are still asked under the same names.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new bytes and that its mode is kept. Further cases worth pinning are a chain of two links, an absolute link, a dangling link that gets its file created, and a cycle that fails with both links intact. Denying "rename" through the hook should leave the linked file's old content in place and no temporary in its folder.

@@ -30,6 +30,33 @@
   return !g_hook || g_hook(step);
 }
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path must replace: path itself, or the end of the chain when path is a
+// symbolic link. rename replaces a link rather than the file it names, so links are followed here.
+// The file at the end need not exist yet. On failure err is set and the result is empty.
+fs::path FollowLinks(const fs::path& path, int& err) {
+  err = 0;
+  std::error_code ec;
+  fs::path target = path;
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) {
+      err = ELOOP;
+      return {};
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      err = ec.value();
+      return {};
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 WriteResult Fail(const std::string& what, const fs::path& p, int err) {
   WriteResult r;
   r.error = what + " '" + p.string() + "'" + (err ? std::string(": ") + std::strerror(err) : "");
@@ -47,12 +74,16 @@
   if (path.empty()) return Fail("Cannot write an unnamed file", path, 0);
   std::error_code ec;
   if (fs::is_directory(path, ec)) return Fail("Cannot write over a folder", path, EISDIR);
-  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  // Errors still name path, the name the caller knows.
+  int linkErr = 0;
+  const fs::path target = FollowLinks(path, linkErr);
+  if (linkErr != 0) return Fail("Cannot follow the link", path, linkErr);
+  fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   if (!fs::is_directory(dir, ec)) return Fail("The folder does not exist for", path, ENOENT);
 
-  // mkstemp overwrites the six X's in place, so tmp is copied from tmpl only afterwards. For
-  // out/a.dat the template is out/.a.dat.XXXXXX.
-  std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  // mkstemp overwrites the six X's in place, so tmp is copied from tmpl only afterwards. For a
+  // target out/a.dat the template is out/.a.dat.XXXXXX.
+  std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   if (!StepAllowed("open")) return Fail("Cannot create a temporary file for", path, EIO);
   int fd = mkstemp(tmpl.data());
   if (fd < 0) return Fail("Cannot create a temporary file for", path, errno);
@@ -81,7 +112,7 @@
   if (!StepAllowed("flush") || ::fsync(fd) != 0) return abandon("Cannot flush", errno ? errno : EIO);
   // Keep the old file's permissions where there was one; mkstemp creates 0600.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   else ::fchmod(fd, 0644);
   // From here abandon must not be used, as it would close fd a second time.
   if (::close(fd) != 0) {
@@ -89,7 +120,7 @@
     fs::remove(tmp, ignore);
     return Fail("Cannot close", path, errno);
   }
-  if (!StepAllowed("rename") || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!StepAllowed("rename") || ::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno ? errno : EIO;
     std::error_code ignore;
     fs::remove(tmp, ignore);
